The benchmarks of the six sums of sin x and of the volume of the solid of squares run under a control that never stops anything. In a window, every such sum asks after each subinterval whether Q was pressed, through the timed key poll. The cost of that asking is therefore missing from the figures we hold against the 30 ms aim.

Please also measure both computations with the key polled as a window does, and report how many polls one run makes on average. The two existing benchmarks should keep their names and what they measure.

Both benchmarks create one `Never` before the timing loop and pass it to each run. `Never::Stop` returns false and does nothing else, so `BM_SixSumsOfSine` and `BM_SectionVolumeOfSquares` time the evaluation of the integrand, the summing and a trivial virtual call. That is a useful floor, but the comment at the top of the file presents 30 ms as the aim for the integration tool, and the tool does not run under `Never`.

In the program, a graphing window gives its long sums a `TKeyPollControl`. That control is asked after every subinterval, and it asks the key poll at most once every `kPollInterval`. To know whether the interval has passed, it probably reads a clock on many or all of those calls. At 100000 subintervals even a small cost per call is multiplied by 100000, so this is the part of the tool's time most easily missed.

I could replace `Never` by the polled control in the two existing benchmarks. That would silently change what their names mean, and figures taken earlier could no longer be compared with new ones. It would also lose the floor, and the difference between the two variants is the number that tells what polling costs. An argument of 0 or 1 would keep both variants, but it would append the argument to the existing benchmark names. So I keep the two names as they are and register two more benchmarks beside them.

The timed code must be the same for both variants, otherwise the difference between them means little. I move each loop into a function template, `SumSine` and `SumSquares`, which takes a callable that makes the control. The existing benchmarks pass a lambda returning `Never{}`, and the polled ones pass a lambda returning a `TKeyPollControl`. The interval, the count of 100000, the constant 0.5 for the random point and the `DoNotOptimize` calls stay as they are.

The control is made inside the loop, once per run, instead of once before it. A `TKeyPollControl` holds its start time and remembers that it was stopped, so it is meant to serve one sum, and the window has a function that returns such a control by value. Making a fresh one per run copies that use and puts its construction into the measured time, where it belongs. For `Never`, which has no data members, the move into the loop should not be measurable.

A small class, `KeyPolls`, supplies the polled controls. Its poll increments a counter and returns 0, which means no key, so the poll never stops a sum. Passing an empty poll would be wrong here: the control would then work under its limit for unpolled sums instead of asking for a key. The stub does not include the cost of a real window looking for a key press, so the new figures cover the pacing and the call through `std::function`, not the event handling. The comment on the class says that no key is ever found.

The count goes out as the counter "polls" with `kAvgIterations`, so it is divided by the number of iterations. A raw total would depend on how many iterations the library chooses and would say little. If, for example, the poll is asked 12 times over 40 iterations, the counter shows 0.3. Values below 1 are expected whenever a run is shorter than the poll interval. The `KeyPolls` object is local to the benchmark function, so each call of that function starts its count at 0 and the total matches the iterations of that call.

Take one run of the sine benchmark. Under the present lines, the 100000 subintervals put their stop questions to `Never`, which answers false each time, and no clock or poll is involved. Under the new lines `BM_SixSumsOfSine` does the same, while `BM_SixSumsOfSineWithKeyPoll` puts those questions to a `TKeyPollControl`, which passes on at most one per poll interval. The volume benchmark pair behaves alike with its 100000 subintervals over [0, 1]. Because `aim_ms` is set in `SumSquares`, both volume benchmarks report 30.

The comment at the top has to follow. It gives the 30 ms aim for the sums without saying under which control, and it speaks of "the counter" as if there were one for that group. I state that the aim holds both with and without the poll, explain "polls", and name the SVG counter so that the two are not confused. A filter on `BM_SixSumsOfSine` or `BM_SectionVolumeOfSquares` now also selects the polled variant, because a filter is a regular expression that matches part of a name.

There is no assertion to add, since a benchmark reports and does not check. What is worth confirming in a run is that all four names appear, that "polls" appears only on the two new ones, and that the unpolled figures stay where they were. If a polled figure misses 30 ms while its neighbour meets it, the pacing of the poll is the place to look.

@@ -1,7 +1,9 @@
-// Speed of the integration tool: the six sums of sin x over [0, 100] in 10^5 subintervals (aim:
-// under 30 ms), and the overlay of a rule at that count on an 800-pixel window drawn into the
-// window's picture, alone and with an SVG export running (aim: under 5 ms over the same drawing
-// without the overlay). The counter gives the bytes of the SVG file.
+// Speed of the integration tool: the six sums of sin x over [0, 100] in 10^5 subintervals, with
+// nothing to stop them and with the key polled as in a window (aim: under 30 ms either way; the
+// counter "polls" gives the key polls of one run on average), and the overlay of a rule at that
+// count on an 800-pixel window drawn into the window's picture, alone and with an SVG export
+// running (aim: under 5 ms over the same drawing without the overlay). The counter "svg_bytes"
+// gives the bytes of the SVG file.
 // Speed of the derived examples: the parent of a chain of 30 reflections, rotations,
 // translations and derivatives, with a combination, a roulette and an evolute at its end,
 // edited, the chain rebuilt by the walk and the picture redrawn (aim: under 50 ms).
@@ -12,8 +14,9 @@
 // request of the intersections of two implicit circles along their traced pieces (aim: under
 // 20 ms).
 // The volume of the solid of squares standing between y = x and y = 0 over [0, 1] in 10^5
-// subintervals (aim: under 30 ms; the counter "aim_ms"). Drawing such a solid in its 3D window
-// is measured in solids_bench.cpp, which links the 3D windows too.
+// subintervals, without and with the key polled (aim: under 30 ms either way; the counter
+// "aim_ms"). Drawing such a solid in its 3D window is measured in solids_bench.cpp, which links
+// the 3D windows too.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -44,38 +47,84 @@
     bool Stop() override { return false; }
 };
 
-void BM_SixSumsOfSine(benchmark::State& state) {
+// Makes the control a window gives its sums while it polls keys, with a poll that never finds a
+// key pressed, and counts how often the poll was asked.
+class KeyPolls {
+public:
+    examples::TKeyPollControl Control() {
+        return examples::TKeyPollControl([this] {
+            ++asked_;
+            return 0;
+        });
+    }
+    // The counter "polls": the polls of one run on average.
+    void Report(benchmark::State& state) const {
+        state.counters["polls"] = benchmark::Counter(static_cast<double>(asked_),
+                                                     benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    long long asked_ = 0;
+};
+
+// The six sums of sin x, each run under a new control, as in a window.
+template <class MakeControl>
+void SumSine(benchmark::State& state, MakeControl makeControl) {
     quorlin::FormulaContext formulas;
     formulas.Parse("sin(x)");
     quorlin::NodePtr tree = formulas.TakeParseResult();
-    Never never;
     examples::TSums sums{};
     for (auto _ : state) {
-        examples::RiemannSums(
-            formulas, *tree, {quorlin::slot::kX, 0, 100, 100000}, [] { return 0.5L; }, never, sums);
+        auto control = makeControl();
+        examples::RiemannSums(formulas, *tree, {quorlin::slot::kX, 0, 100, 100000},
+                              [] { return 0.5L; }, control, sums);
         benchmark::DoNotOptimize(sums);
     }
 }
+
+void BM_SixSumsOfSine(benchmark::State& state) {
+    SumSine(state, [] { return Never{}; });
+}
 BENCHMARK(BM_SixSumsOfSine)->Unit(benchmark::kMillisecond);
 
-void BM_SectionVolumeOfSquares(benchmark::State& state) {
+void BM_SixSumsOfSineWithKeyPoll(benchmark::State& state) {
+    KeyPolls keys;
+    SumSine(state, [&keys] { return keys.Control(); });
+    keys.Report(state);
+}
+BENCHMARK(BM_SixSumsOfSineWithKeyPoll)->Unit(benchmark::kMillisecond);
+
+// The volume of the solid of squares, each run under a new control, as in a window.
+template <class MakeControl>
+void SumSquares(benchmark::State& state, MakeControl makeControl) {
     quorlin::FormulaContext formulas;
     const tools2d::TSectionRequest squares{"x", "0", 1, "", false};
-    Never never;
     long double volume = 0;
     for (auto _ : state) {
+        auto control = makeControl();
         tools2d::SectionVolume(
             formulas, squares,
             [&](quorlin::TExprNode& integrand, long double& sum) {
                 return examples::SimpsonIntegral(formulas, integrand,
-                                                 {quorlin::slot::kX, 0, 1, 100000}, never, sum);
+                                                 {quorlin::slot::kX, 0, 1, 100000}, control, sum);
             },
             volume);
         benchmark::DoNotOptimize(volume);
     }
     state.counters["aim_ms"] = 30;
 }
+
+void BM_SectionVolumeOfSquares(benchmark::State& state) {
+    SumSquares(state, [] { return Never{}; });
+}
 BENCHMARK(BM_SectionVolumeOfSquares)->Unit(benchmark::kMillisecond);
+
+void BM_SectionVolumeOfSquaresWithKeyPoll(benchmark::State& state) {
+    KeyPolls keys;
+    SumSquares(state, [&keys] { return keys.Control(); });
+    keys.Report(state);
+}
+BENCHMARK(BM_SectionVolumeOfSquaresWithKeyPoll)->Unit(benchmark::kMillisecond);
 
 // An 800 x 400 window with sin x and the integration dialog open over the whole view.
 class Overlay {
